Some of the input that tests send arrives as a different button or key. A posted middle-button click, X-button click or right double-click says that the left button is held, and an X-button message does not say which X button it is for. In a key chord, the arrows, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, right Ctrl and right Alt look like the keys that share their scan codes. Programs under test should see the button or key the test asked for, with the first X button meant for X clicks. Ordinary left and right clicks must stay as they are.

Both problems have the same shape: the event goes out, but part of what identifies its button or key is wrong. PostClick accepts any pair of down and up messages, yet it chooses the press wParam with a single comparison. If downMsg is WM_RBUTTONDOWN the wParam is MK_RBUTTON, and for anything else it is MK_LBUTTON. SendKeyChord fills in wVk and a scan code for every key, but its dwFlags only ever hold KEYEVENTF_KEYUP or 0.

For the mouse, the consequence follows directly from that comparison. WM_MBUTTONDOWN is posted with wParam 0x0001, which is MK_LBUTTON, although a real middle press carries MK_MBUTTON, 0x0010. WM_RBUTTONDBLCLK also gets 0x0001, because only the plain right press is recognised. A program that reads the key state from the message, as drag code often does, concludes that the left button is down. The X buttons are worse off: their messages must name the button in the high word of wParam, on the release as well as on the press, and today that word is 0 in both.

For the keyboard, the cause is the scan code. MapVirtualKeyW with MAPVK_VK_TO_VSC gives VK_LEFT the code 0x4B, which is also the code of 4 on the keypad, and it returns the code without any extended prefix. What separates the two keys is KEYEVENTF_EXTENDEDKEY, and the code never sets it. The extended bit in the resulting key message is therefore clear. With Num Lock on, Shift+Left can then be treated as a shifted keypad key, and the program may not see Shift held at all. Right Ctrl and right Alt have the same trouble, since the flag is also what separates them from the left-hand keys.

I want the mapping from message to press state in a small function with a switch, because a longer conditional inside the PostMessageW call would be hard to read once double clicks and X buttons are included. The default branch keeps MK_LBUTTON, so WM_LBUTTONDOWN and WM_LBUTTONDBLCLK give what they give now. The release needs only one special case: WM_XBUTTONUP gets XBUTTON1 in the high word with no MK_ flag, because the button is already up, and every other release keeps 0. The parameters of PostClick have no room to say which X button is meant, so I settle on the first one and state that in a comment.

For the keys I considered asking MapVirtualKeyW for the prefixed scan code and deriving the flag from it. That would make the outcome depend on how each system reports the prefix, and these tests also run under Wine. A fixed test on the virtual key is more predictable. The codes from VK_PRIOR to VK_DOWN are contiguous and cover Page Up, Page Down, End, Home and the four arrows, so one range check handles them. VK_INSERT, VK_DELETE, VK_DIVIDE, VK_RCONTROL and VK_RMENU are compared individually.

The flag has to be on both the press and the release, otherwise the key that goes up is not the one that went down. Both directions pass through the add lambda, and so do the modifiers, so combining the two flags there is enough. For VK_LEFT, dwFlags goes from 0 to 0x0001 on the press and from 0x0002 to 0x0003 on the release. For 'H' the values remain 0 and 0x0002. VK_NUMPAD4 is outside the set, so the digit key is still sent as a keypad key.

Existing tests should not notice any of this. They post default left clicks or WM_RBUTTONDOWN with WM_RBUTTONUP, and their chords use VK_MENU with 'H', VK_SHIFT and VK_CONTROL with '1', and VK_ESCAPE. None of those values change, and neither function's signature does.

A test could post a middle click to a window of its own and check for a wParam of MK_MBUTTON on the press and 0 on the release, then do the same with the X messages and check for XBUTTON1 in the high word of both. For keys, it could send VK_LEFT and check that bit 24 of lParam is set in WM_KEYDOWN and WM_KEYUP, with VK_NUMPAD4 as the counterpart where the bit stays clear.

@@ -14,12 +14,36 @@
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
+namespace {
+
+// The wParam of a posted button press: the button's own MK_ flag, and for an X button also which
+// one it is, in the high word. The message alone does not say which: the first one is meant.
+WPARAM PressState(UINT downMsg)
+{
+    switch (downMsg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return MK_MBUTTON;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return MAKEWPARAM(MK_XBUTTON1, XBUTTON1);
+    default:
+        return MK_LBUTTON;
+    }
+}
+
+}  // namespace
+
 void PostClick(HWND hwnd, int x, int y, UINT downMsg, UINT upMsg)
 {
     LPARAM at = MAKELPARAM(x, y);
     PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
-    PostMessageW(hwnd, downMsg, downMsg == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, at);
-    PostMessageW(hwnd, upMsg, 0, at);
+    PostMessageW(hwnd, downMsg, PressState(downMsg), at);
+    // The button is up by now, so no MK_ flag; an X button is still named in the high word.
+    PostMessageW(hwnd, upMsg, upMsg == WM_XBUTTONUP ? MAKEWPARAM(0, XBUTTON1) : 0, at);
 }
 
 bool BringToFront(HWND hwnd)
@@ -34,6 +58,19 @@
         2s);
 }
 
+namespace {
+
+// Whether the key shares its scan code with another key and only the extended flag tells them
+// apart: Left and the keypad's 4, right Ctrl and left Ctrl.
+bool IsExtendedKey(WORD vk)
+{
+    // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the arrows.
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+           vk == VK_DIVIDE || vk == VK_RCONTROL || vk == VK_RMENU;
+}
+
+}  // namespace
+
 void SendKeyChord(const std::vector<WORD>& modifiers, WORD key)
 {
     std::vector<INPUT> inputs;
@@ -42,7 +79,8 @@
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
         in.ki.wScan = (WORD)MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-        in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        in.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) |
+                        (up ? KEYEVENTF_KEYUP : 0);
         inputs.push_back(in);
     };
     for (WORD m : modifiers)
